The stand-in can be told to fail a subcommand, and such a run is documented to exit with the given code and an error line. The tests have no way to see what a run prints, so a stand-in that fails silently would still pass. They also leave two documented details of the failure rules unchecked: which rule applies when several name the same subcommand, and what a hand-written rule line without a count does. Please cover all three, because product tests rely on these simulated failures looking like launchctl's own.

The fixture's Run starts the built binary with posix_spawn, waits for it, and returns the exit status, or -1 when the run did not start or did not end normally. It passes nullptr for the file actions, so the child inherits the test's standard output and standard error. Whatever the child prints goes to the test's own streams, and no check can look at it. The comment on the class says the same: results come back through the exit status and the files in the state folder.

That falls short of what the stand-in promises. Its header says that a run matched by a rule exits with the rule's code and an error line instead of succeeding. Code that calls launchctl may well put that text into its own error report, so losing the line would make simulated failures less like real ones. With the present helper, a run under a rule for code 5 gives a test the value 5 and nothing else, whether or not a message came with it.

The header makes two more promises that fit the same tests. The first matching rule with runs left wins, and a line in the fail file may leave out its count, in which case the rule applies to every run. FailSubcommand takes a count with a default of 0, so the form without a count probably only arises when somebody writes the file by hand. It is part of the documented format all the same, so I want one test that writes such a line directly.

I add an optional second parameter to Run, a std::string pointer that defaults to nullptr. Calls that pass only the arguments keep compiling and still leave the child's streams alone. A separate helper for capturing would have to repeat the argv construction, the spawn and the wait, and the two copies could drift apart. Returning a struct with both the status and the text would force every plain comparison of an exit code to change for no gain.

For the capture itself I send the output to a file in the test's temporary folder and read it after waitpid. A pipe would also work, but then the parent has to close its write end at the right moment and drain the pipe before waiting, or a child that prints a lot could block. A file has neither problem. It lies next to the state folder and not inside it, so it cannot be mistaken for something the stand-in keeps there, and ScopedTempDir removes it along with everything else.

Standard output and standard error go to the same file: I open it as the child's standard output and duplicate that descriptor onto standard error. The header speaks of an error line without naming the stream. Standard error is the probable one, but a test that insisted on it would claim more than the documentation does. Opening with O_TRUNC means that a second captured run in the same test does not see text left by the first.

The failure paths need some care. The file actions have to be destroyed whether or not the spawn succeeds, so I collect the error code in one variable, destroy the actions, and only then return -1. The caller's string is cleared before anything that can fail after the initialisation, so a run that could not start, or that a signal ended, leaves it empty and not holding text from an earlier run. The status is still decoded exactly as before.

The first new test stacks two rules for bootstrap, code 5 for one run and then code 6 for two runs. Four runs should therefore exit with 5, 6, 6 and 0. Each of the three failing runs must also have printed something. If the stand-in picked the last rule first, the sequence would begin with 6, and the first comparison would catch it. If it never used the rules up, the fourth run would not return 0.

The second new test creates the state folder, writes "remove 9" into the fail file, and runs remove twice. Both runs should return 9 and print a message, because a missing count means every run. A bootout in the same folder should still return 0, which shows that the rule is tied to its subcommand. The folder has to be created in the test, since SetUp only chooses its path.

I check that the captured text is not empty, and I do not compare its wording. The header fixes no wording, and pinning one here would turn a harmless rephrasing into a test failure. I also make no claim about whether a successful run is silent, since that is not documented. Finally, the class comment needs to mention printed output, because its present wording stops being true once Run can return it.

@@ -2,12 +2,14 @@
 // throwaway folder.
 #include "tests/tools/launchctl/launchctl_standin.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Gives each test its own state folder and runs the real binary in a child process, so results
-// come back only through the exit status and the files in that folder.
+// come back only through the exit status, the files in that folder and what the child prints.
 class LaunchctlStandInTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,9 @@
   }
   void TearDown() override { unsetenv(kStandInFolderVariable); }
 
-  // Exit status of one run, -1 when it did not run or end normally.
-  int Run(std::vector<std::string> args) {
+  // Exit status of one run, -1 when it did not run or end normally. When `output` is given, it gets
+  // what the run printed to standard output and standard error together.
+  int Run(std::vector<std::string> args, std::string* output = nullptr) {
     args.insert(args.begin(), "launchctl");
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -41,8 +44,27 @@
       argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Beside the state folder, not in it, so the stand-in never meets this file.
+    const std::filesystem::path output_path = temp_.GetPath() / "output";
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+      return -1;
+    }
+    int error = 0;
+    if (output != nullptr) {
+      output->clear();
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      }
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, LAUNCHCTL_STANDIN, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (error == 0) {
+      error = posix_spawn(&pid, LAUNCHCTL_STANDIN, &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
       return -1;
     }
     int status = 0;
@@ -50,6 +72,10 @@
     // code.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
       return -1;
+    }
+    if (output != nullptr) {
+      std::ifstream file(output_path);
+      output->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return WEXITSTATUS(status);
   }
@@ -101,6 +127,30 @@
   EXPECT_EQ(ReadCalls(folder_).size(), 1u);
 }
 
+TEST_F(LaunchctlStandInTest, UsesUpRulesInOrderAndPrintsAnErrorForEachFailure) {
+  ASSERT_TRUE(FailSubcommand("bootstrap", 5, 1, folder_));
+  ASSERT_TRUE(FailSubcommand("bootstrap", 6, 2, folder_));
+  // The second rule takes over once the first has no runs left.
+  for (int code : {5, 6, 6}) {
+    std::string output;
+    EXPECT_EQ(Run({"bootstrap", "system", "/nonexistent.plist"}, &output), code);
+    EXPECT_FALSE(output.empty()) << "exit code " << code;
+  }
+  EXPECT_EQ(Run({"bootstrap", "system", "/nonexistent.plist"}), 0);
+}
+
+TEST_F(LaunchctlStandInTest, FailsEveryRunForARuleWithoutACount) {
+  // Written by hand, as FailSubcommand always has a count to give.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  std::ofstream(folder_ / kFailFile) << "remove 9\n";
+  for (int run = 0; run < 2; ++run) {
+    std::string output;
+    EXPECT_EQ(Run({"remove", "a"}, &output), 9);
+    EXPECT_FALSE(output.empty()) << "run " << run;
+  }
+  EXPECT_EQ(Run({"bootout", "system", "/nonexistent.plist"}), 0);
+}
+
 TEST_F(LaunchctlStandInTest, RefusesMalformedRequests) {
   // Covers a missing or unknown subcommand, too few or too many arguments, and domains whose user
   // part is empty, not a number or of an unknown kind.
